CMapObjectManager writes out the same index check by hand wherever it looks up a sector, a placed object by its key, a static model for PrepareSurface, or a point light in GetPointLightColor. The spellings differ: some accept a valid index, one rejects a bad one, and the const GetSector casts constness away to reuse the other overload. Each copy has to be read on its own to see that its bounds are right. Please express these lookups through one shared rule and drop the cast. Results for valid and invalid indices must stay exactly as they are.

Several lookups in this class ask the same question: does this index name an element of this vector, and if so, which one? GetSector asks it with nSector >= 0 && size_t(nSector) < m_Sectors.size(). PrepareSurface asks the inverse, nModel < 0 || size_t(nModel) >= m_StaticModels.size(), and then indexes the vector on the next line. GetPointLightColor mixes the inverse form with a null test on the sector. FindObject has two more copies, each joined to a test of bKind.

None of these checks is wrong, so this is a matter of upkeep rather than a bug. The cost is that the test and the access are written separately, so each place names its vector and its index twice, and a slip in one of them would still compile. FindObject also hides its logic a little: when the kind matches but the index is too large, control falls through to the next kind test and only reaches the final return nullptr because that test fails too.

The const overload of GetSector is a side effect of the same problem. To avoid another copy of the bounds check, it casts this to non-const, calls the other overload and carries a comment explaining why that is harmless. With a shared lookup that follows the constness of the vector it is given, both overloads become a single line, and neither the cast nor its justification is needed.

I therefore add a small template, ElementAt, to the anonymous namespace beside UpdateAll. It takes a vector and an int and returns a pointer to the element, or null. The vector's type is deduced, const included, so m_Sectors seen from a const member function yields a const MapSector pointer without any further work. A pointer suits better than a bool test such as an "is valid index" function, because a bool would leave the second, separate indexing step in place. It also matches what GetSector and FindObject already return. I considered vector::at, but it reports a bad index by throwing, whereas these functions answer with null, an early return or a reset light.

For FindObject, take the key 0x00050003 with OT_MAP_OBJECT, and assume sector 5 holds three static objects. Today nIndex is 3, the comparison 3 < 3 fails, the animated test fails on the kind, and the function returns nullptr. With ElementAt the static branch returns immediately, and its result is null for the same reason. If the sector holds four static objects, both versions return the address of the last one. The masked index is at most 65535, so changing nIndex from size_t to int loses nothing. The derived object pointers convert to CModelMapObject pointers, and a null pointer stays null in that conversion.

For GetPointLightColor, take nLight = -1 in an existing sector. At present nLight < 0 selects the reset entry. Afterwards ElementAt returns null for the light and the same branch runs. A missing sector needs care, because its light vector must not be touched. The light pointer is therefore null whenever pSector is null, and one test of that pointer then covers both failures. A valid light still goes through GetContribution with the same arguments, and the indices are stamped on the result as before.

In PrepareSurface the order of the steps matters more than the form of the check. The model has to be resolved before the slot's vectors are cleared, so that a bad nModel leaves the slot alone. The lookup stays in the position of the old check, ahead of the three clear calls, and src still refers to the vertices inside the model table rather than to a copy.

No signature changes, so the callers in the map object and NPC code need nothing. The map object tests already look up an animated object by key and expect nullptr for an OT_MAP_OBJECT key of 1u << 16. The boundaries worth pinning down are an index equal to the vector's size and, where the parameter is signed, -1. For PrepareSurface, a test should also check that a slot given a bad model index can still be filled by a later valid one.

@@ -68,6 +68,13 @@
     models.clear();
 }
 
+// The element at an index, or null when the index lies outside the vector. A const vector gives a
+// pointer to const.
+template <class Vector> auto* ElementAt(Vector& elements, int nIndex)
+{
+    return nIndex >= 0 && size_t(nIndex) < elements.size() ? elements.data() + nIndex : nullptr;
+}
+
 template <class Objects> void UpdateAll(Objects& objects)
 {
     for (auto& object : objects) object.Update();
@@ -122,17 +129,9 @@
     ReleaseModelTextures(m_AnimatedModels);
 }
 
-MapSector* CMapObjectManager::GetSector(int nSector)
-{
-    return nSector >= 0 && size_t(nSector) < m_Sectors.size() ? &m_Sectors[size_t(nSector)] : nullptr;
-}
-
-const MapSector* CMapObjectManager::GetSector(int nSector) const
-{
-    // The cast is harmless because the non-const lookup only reads; the result becomes const again
-    // on return.
-    return const_cast<CMapObjectManager*>(this)->GetSector(nSector);
-}
+MapSector* CMapObjectManager::GetSector(int nSector) { return ElementAt(m_Sectors, nSector); }
+
+const MapSector* CMapObjectManager::GetSector(int nSector) const { return ElementAt(m_Sectors, nSector); }
 
 // Splits the key that GetKey builds: 0x00050003 means sector 5, object 3 of the vector chosen by
 // bKind. The pointer refers to a vector element, so it must not be kept across Clear or
@@ -140,11 +139,10 @@
 CModelMapObject* CMapObjectManager::FindObject(uint8_t bKind, DWORD dwKey)
 {
     MapSector* pSector = GetSector(int(dwKey >> 16));
-    const size_t nIndex = dwKey & 0xFFFF;
+    const int nIndex = int(dwKey & 0xFFFF);
     if (!pSector) return nullptr;
-    if (bKind == OT_MAP_OBJECT && nIndex < pSector->m_StaticObjects.size()) return &pSector->m_StaticObjects[nIndex];
-    if (bKind == OT_ANIMATED_MAP_OBJECT && nIndex < pSector->m_AnimatedObjects.size())
-        return &pSector->m_AnimatedObjects[nIndex];
+    if (bKind == OT_MAP_OBJECT) return ElementAt(pSector->m_StaticObjects, nIndex);
+    if (bKind == OT_ANIMATED_MAP_OBJECT) return ElementAt(pSector->m_AnimatedObjects, nIndex);
     return nullptr;
 }
 
@@ -265,8 +263,9 @@
     SurfaceCacheSlot& slot = m_SurfaceCache[nSurfaceType];
     const uint8_t bKind = kSurfaceScroll[nSurfaceType].m_bKind;
     if (bKind == SK_NONE || slot.m_bPrepared) return;
-    if (nModel < 0 || size_t(nModel) >= m_StaticModels.size()) return;
-    const std::vector<MapModelVertex>& src = m_StaticModels[size_t(nModel)].m_Vertices;
+    const StaticModelDef* pModel = ElementAt(m_StaticModels, nModel);
+    if (!pModel) return;
+    const std::vector<MapModelVertex>& src = pModel->m_Vertices;
     slot.m_Vertices.clear();
     slot.m_WaterVertices.clear();
     slot.m_BaseUV.clear();
@@ -320,12 +319,13 @@
 NearbyLight CMapObjectManager::GetPointLightColor(int nSector, int nLight, float x, float fHeight, float z) const
 {
     const MapSector* pSector = GetSector(nSector);
-    if (!pSector || nLight < 0 || size_t(nLight) >= pSector->m_PointLights.size()) {
+    const CMapPointLight* pLight = pSector ? ElementAt(pSector->m_PointLights, nLight) : nullptr;
+    if (!pLight) {
         NearbyLight none;
         none.Reset();
         return none;
     }
-    NearbyLight out = pSector->m_PointLights[size_t(nLight)].GetContribution(x, fHeight, z);
+    NearbyLight out = pLight->GetContribution(x, fHeight, z);
     out.m_sSectorIndex = int16_t(nSector);
     out.m_sLightIndex = int16_t(nLight);
     return out;
